The details window opens by a double click on the status line or by the Calculation information command. The test that a look at the details calculates nothing covers the command alone. It should hold both ways to that promise, because a recalculation behind a mere look could go unnoticed.

The test for the large network opens the window with Execute(calculationInfo), then checks that reportCount, IsCalculating and the undo count are what they were before. The double click lives in ShowDetails, which returns the window's lines but compares none of these values. So if the status line's double click started a calculation or left an undo step, these three checks would not see it, since they run only after the command.

I let ShowDetails take the way of opening, with the double click as the default, so calls without an argument keep doing what they do. The large-network test then loops over both ways and applies the same checks after each. Copying the block with a mouseDClick in it would also work, but the two copies could drift apart. ShowDetails already processes events, expects a visible window and collects its lines, so the command can share all of that.

The window must be closed before each opening, otherwise the second way would pass merely because the first left the window visible. CloseDetails does nothing when there is no window yet, so it can stand at the top of the loop. The command goes last and its window stays open, which the rest of the test needs, because it places a point beside the open window. A SCOPED_TRACE names the way that failed.

Suppose the double click raised reportCount from 1 to 2. Under the present lines reports is 1, the command opens the window, the count is still 1 and the test passes. Under the new lines the first pass double-clicks, compares 2 with 1 and fails under the trace "status line". With a program that only shows the window, both passes find the line "Calculation finished: 2000 error ellipses." and unchanged counts. Both ways probably end in the same Open of the window's host, which is documented to calculate nothing, so I expect the double click to pass as the program stands.

@@ -93,9 +93,15 @@
     Frame().Router().Action(calculate)->trigger();
     AwaitTheEnd(before);
   }
-  // A double click on the status line; the lines the window it opens shows.
-  std::vector<std::string> ShowDetails() {
-    QTest::mouseDClick(&StatusPane(), Qt::LeftButton);
+  // The ways to the details window: a double click on the status line, or
+  // Calculation information, as the Test toolbar's button gives it.
+  enum class Opening { statusLine, infoCommand };
+  // Opens the details window that way; the lines it shows.
+  std::vector<std::string> ShowDetails(Opening opening = Opening::statusLine) {
+    if (opening == Opening::statusLine)
+      QTest::mouseDClick(&StatusPane(), Qt::LeftButton);
+    else
+      EXPECT_TRUE(Frame().Router().Execute(calculationInfo));
     QApplication::processEvents();
     DetailsWindow* window = app->GetDetailsWindow().Window();
     EXPECT_TRUE(window && window->isVisible());
@@ -330,16 +336,16 @@
   Calculate();
   const std::uint64_t reports = CurrentCalculationDetails().reportCount;
   const std::size_t steps = Doc().GetUndoStack().GetCount();
-  // Calculation information, as the Test toolbar's button gives it.
-  ASSERT_TRUE(Frame().Router().Execute(calculationInfo));
-  QApplication::processEvents();
-  DetailsWindow* window = app->GetDetailsWindow().Window();
-  ASSERT_TRUE(window && window->isVisible());
-  EXPECT_TRUE(window->Lines().contains("Calculation finished: 2000 error ellipses."));
-  // A look at the details calculated nothing and left no step to undo.
-  EXPECT_EQ(CurrentCalculationDetails().reportCount, reports);
-  EXPECT_FALSE(Doc().IsCalculating());
-  EXPECT_EQ(Doc().GetUndoStack().GetCount(), steps);
+  for (const Opening opening : {Opening::statusLine, Opening::infoCommand}) {
+    SCOPED_TRACE(opening == Opening::statusLine ? "status line" : "command");
+    // Each way opens a closed window; the last leaves it open.
+    CloseDetails();
+    ASSERT_TRUE(Holds(ShowDetails(opening), "Calculation finished: 2000 error ellipses."));
+    // A look at the details calculated nothing and left no step to undo.
+    EXPECT_EQ(CurrentCalculationDetails().reportCount, reports);
+    EXPECT_FALSE(Doc().IsCalculating());
+    EXPECT_EQ(Doc().GetUndoStack().GetCount(), steps);
+  }
 
   // A point placed in the plan view: the network is calculated again, on a
   // worker, while the window stays free.
